The container walk reads chunk headers by hand in the RIFF, VP8X, skipping and image-chunk steps. Each step adds its own bare offsets to reach the size field or the payload. The RIFF header length also serves as the smallest stated size and as the space in front of the first payload, although these merely share the value 12. This makes the size rules hard to check and easy to break. Please rework these four steps so that the chunk header layout and the padding rule are described once and each 12 says what it counts. Results and status codes must stay exactly as they are.

The RIFF, VP8X, skipping and image-chunk steps all need the same two facts about a chunk: its four-letter tag and its stated payload size. Today ParseRiffHeader, ParseExtendedHeader, SkipToImageChunk and ParseImageChunkHeader each get them with TagIs on the cursor and ReadLe32(*data + 4). The payload position is written as *data + 8 in two of these functions and as *data + kChunkHeaderSize in a third. Nothing is computed wrongly, but the layout of a chunk header exists only as offsets scattered over four functions.

The second awkwardness is kRiffHeaderSize. In ParseRiffHeader it is first the number of bytes that the RIFF header takes up, which is its proper meaning. Five lines later it is the smallest acceptable stated size, which is "WEBP" plus one chunk header. ParseImageChunkHeader uses it in that second sense again, as the bytes in front of the image payload. Both quantities are 12, yet one is 8 + 4 with the RIFF tag and size field, and the other is 4 + 8 without them. The comments have to explain what the name does not say.

The remaining literals follow the same pattern. SkipToImageChunk starts total at 24, which is the 4 bytes of "WEBP" and the 20 bytes of the VP8X chunk. ParseExtendedHeader compares the payload size with a bare 12, and this 12 is a third quantity: the length of the flags, width and height fields. A reader who wants to verify the size rules has to derive each number again.

I introduce a small ChunkHeader struct in the anonymous namespace. It holds a pointer to the tag and the decoded payload_size, and it answers three questions: whether the tag matches a name, where the payload starts, and how many bytes the chunk takes in the file. ReadChunkHeader fills it from a position where the caller has already checked that 8 bytes are left. The walk then reads as rules about chunks, and the offset of the size field stands in one function.

The padding rule belongs in that struct, because it is a property of a chunk and not of the skipping loop. SizeOnDisk keeps the present expression, including the 64-bit arithmetic. For a payload_size of 4294967295 it gives 4294967304, just as on_disk does now, so a very large stated size still compares correctly with the bytes at hand. The comment with the 5 and 6 byte example moves along with the expression.

For the constants I add kTagSize, kFirstChunkOverhead and kExtendedPayloadSize. kFirstChunkOverhead is kTagSize + kChunkHeaderSize, which is 12, and it takes over the two uses that mean "WEBP" plus a chunk header. kExtendedChunkSize becomes the sum of kChunkHeaderSize and kExtendedPayloadSize and is still 20. kRiffHeaderSize stays 12 and keeps only its meaning as the length of the RIFF header in the steps I touch.

An alternative would be a cursor class that owns the pointer, the remaining size and the stated RIFF size, with the steps as its methods. I decide against it. The four steps are declared in the header with const uint8_t** and size_t* parameters, so such a class would have to be built from those pointers and written back in every step. That adds more plumbing than it removes. Consume already moves the cursor in one place, and a plain value that describes the chunk works well beside it.

It is also tempting to put the two checks against riff_size into one helper, but they are not the same check. SkipToImageChunk counts padded sizes and applies whenever riff_size is not 0. ParseImageChunkHeader compares the unpadded payload and applies only from 12 upwards. With a riff_size of 17 and an image payload of 5, the image step accepts the chunk, since 17 - 12 is 5. A padded count would be 4 + 14 = 18 and would reject it. A merged helper would therefore change results, so both conditions keep their form and I add a short comment about the padding.

A VP8X file with an odd alpha payload exercises most of this. Suppose the chunk behind VP8X is ALPH with a payload of 5, followed by "VP8 " with a payload of 10. In the present loop total goes from 24 to 38 and then to 56, because the two chunks take 14 and 18 bytes. A riff_size of 56 passes, and 55 gives kWebPBitstreamError. In the new loop total starts at kTagSize + kExtendedChunkSize, which is 24, and SizeOnDisk returns the same 14 and 18, so the limit falls at the same byte. alpha_size is 5 in both, not the padded 6.

The image step behaves the same way with its documented example. With a riff_size of 100, a payload of 88 is accepted and 89 is a bitstream error, both with riff_size - kRiffHeaderSize and with riff_size - kFirstChunkOverhead. When the tag is neither "VP8 " nor "VP8L", the function still returns kWebPOk before it touches lossless or the cursor, and chunk_size keeps the remaining size that was stored at the start.

The order of the checks matters because it decides which status comes out. ParseRiffHeader still returns kWebPOk for short data or a missing "RIFF" tag before it looks for "WEBP", and a wrong form tag is still tested before the stated size. The size field is now decoded slightly earlier, but only after the test for 12 bytes, so the outcome is unaffected. In SkipToImageChunk the comparison with riff_size stays ahead of the one with *size, so a chunk that overruns the file's own claim remains a format error.

Inside that loop I test for "VP8 " first and return, and handle ALPH afterwards. A tag cannot match both names, so the order has no effect on the result, and the early return removes the else branch. A later ALPH chunk still replaces an earlier one, because the loop assigns alpha and alpha_size each time it meets one.

Keeping the results identical matters beyond tidiness. The decoder reaches these steps through ParseChunkLayout and ReadBitstreamInfo, and the resource code and the demo go through WebPGetFeaturesInternal. The unit tests already distinguish kWebPNotEnoughData from other codes for a short file. No signature changes, and the new names have internal linkage, so the callers need no adjustment.

The tests should pin the boundaries where a slip in the arithmetic would show. I would check an extended file with an odd ALPH payload at the exact stated size and at one byte less, and expect the unpadded alpha_size. A plain file should be checked with an image payload equal to the stated size minus 12 and one byte above that. A stated size of 11 should be refused by the RIFF step and 12 accepted, and a VP8X chunk with a payload size other than 12 should remain a bitstream error. All these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -21,10 +21,38 @@
 }
 
 constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kTagSize = 4;
 constexpr size_t kChunkHeaderSize = 8;
-// The 8-byte chunk header and the 12-byte VP8X payload.
-constexpr size_t kExtendedChunkSize = 20;
+// What the stated RIFF size counts in front of the first chunk's payload: "WEBP" and that chunk's
+// header. It equals kRiffHeaderSize only by chance.
+constexpr size_t kFirstChunkOverhead = kTagSize + kChunkHeaderSize;
+// The flags, the canvas width and the canvas height, 4 bytes each.
+constexpr uint32_t kExtendedPayloadSize = 12;
+constexpr size_t kExtendedChunkSize = kChunkHeaderSize + kExtendedPayloadSize;
 constexpr uint32_t kAlphaFlag = 0x10;
+
+// The 8 bytes that open a chunk: a four-letter tag, then the payload size as the file states it.
+// |tag| points into the input, so the record stays good when the cursor moves on.
+struct ChunkHeader {
+  const uint8_t* tag;
+  uint32_t payload_size;
+
+  bool Is(const char* name) const { return TagIs(tag, name); }
+
+  const uint8_t* payload() const { return tag + kChunkHeaderSize; }
+
+  // Header, payload and padding. Chunks are padded to an even size: payloads of 5 and 6 bytes both
+  // take 14. The sum is 64 bits wide so that a payload near 2^32 cannot wrap it.
+  uint64_t SizeOnDisk() const {
+    return (kChunkHeaderSize + uint64_t{payload_size} + 1) & ~uint64_t{1};
+  }
+};
+
+// The caller must have checked that |kChunkHeaderSize| bytes are left. The payload may still be
+// longer than the input.
+ChunkHeader ReadChunkHeader(const uint8_t* data) {
+  return ChunkHeader{data, ReadLe32(data + kTagSize)};
+}
 
 }  // namespace
 
@@ -33,13 +61,15 @@
 // their checks against the stated size.
 WebPStatus ParseRiffHeader(const uint8_t** data, size_t* size, uint32_t* riff_size) {
   *riff_size = 0;
-  if (*size < kRiffHeaderSize || !TagIs(*data, "RIFF")) return kWebPOk;
-  if (!TagIs(*data + 8, "WEBP")) return kWebPBitstreamError;
-  const uint32_t stated = ReadLe32(*data + 4);
+  if (*size < kRiffHeaderSize) return kWebPOk;
+  // The file opens like a chunk whose payload starts with "WEBP".
+  const ChunkHeader riff = ReadChunkHeader(*data);
+  if (!riff.Is("RIFF")) return kWebPOk;
+  if (!TagIs(riff.payload(), "WEBP")) return kWebPBitstreamError;
   // The stated size counts from behind its own field, so 12 is the least that holds "WEBP" and one
   // chunk header.
-  if (stated < kRiffHeaderSize) return kWebPBitstreamError;
-  *riff_size = stated;
+  if (riff.payload_size < kFirstChunkOverhead) return kWebPBitstreamError;
+  *riff_size = riff.payload_size;
   Consume(data, size, kRiffHeaderSize);
   return kWebPOk;
 }
@@ -50,11 +80,13 @@
                                int32_t* height, uint32_t* flags) {
   *found = 0;
   if (*size < kExtendedChunkSize) return kWebPNotEnoughData;
-  if (!TagIs(*data, "VP8X")) return kWebPOk;
-  if (ReadLe32(*data + 4) != 12) return kWebPBitstreamError;
-  if (flags) *flags = ReadLe32(*data + 8);
-  if (width) *width = static_cast<int32_t>(ReadLe32(*data + 12));
-  if (height) *height = static_cast<int32_t>(ReadLe32(*data + 16));
+  const ChunkHeader chunk = ReadChunkHeader(*data);
+  if (!chunk.Is("VP8X")) return kWebPOk;
+  if (chunk.payload_size != kExtendedPayloadSize) return kWebPBitstreamError;
+  const uint8_t* const fields = chunk.payload();
+  if (flags) *flags = ReadLe32(fields);
+  if (width) *width = static_cast<int32_t>(ReadLe32(fields + 4));
+  if (height) *height = static_cast<int32_t>(ReadLe32(fields + 8));
   Consume(data, size, kExtendedChunkSize);
   *found = 1;
   return kWebPOk;
@@ -64,24 +96,21 @@
 // Other chunks are stepped over, and a later ALPH chunk replaces an earlier one.
 WebPStatus SkipToImageChunk(const uint8_t** data, size_t* size, uint32_t riff_size,
                             const uint8_t** alpha, size_t* alpha_size) {
-  // "WEBP", the VP8X chunk header and its payload.
-  uint64_t total = 24;
+  // What the stated size has counted so far: "WEBP" and the whole VP8X chunk.
+  uint64_t total = kTagSize + kExtendedChunkSize;
   for (;;) {
     if (*size < kChunkHeaderSize) return kWebPNotEnoughData;
-    const uint32_t payload = ReadLe32(*data + 4);
-    // Chunks are padded to an even size: payloads of 5 and 6 bytes both take 14. The sum is 64
-    // bits wide so that a payload near 2^32 cannot wrap it.
-    const uint64_t on_disk = (kChunkHeaderSize + uint64_t{payload} + 1) & ~uint64_t{1};
+    const ChunkHeader chunk = ReadChunkHeader(*data);
+    const uint64_t on_disk = chunk.SizeOnDisk();
     total += on_disk;
     // This comes before the check for available bytes, so a chunk that overruns the stated size is
     // a format error and not a call for more data.
     if (riff_size != 0 && total > riff_size) return kWebPBitstreamError;
     if (*size < on_disk) return kWebPNotEnoughData;
-    if (TagIs(*data, "ALPH")) {
-      *alpha = *data + kChunkHeaderSize;
-      *alpha_size = payload;
-    } else if (TagIs(*data, "VP8 ")) {
-      return kWebPOk;
+    if (chunk.Is("VP8 ")) return kWebPOk;
+    if (chunk.Is("ALPH")) {
+      *alpha = chunk.payload();
+      *alpha_size = chunk.payload_size;
     }
     Consume(data, size, static_cast<size_t>(on_disk));
   }
@@ -94,14 +123,15 @@
                                  size_t* chunk_size, int* lossless) {
   *chunk_size = *size;
   if (*size < kChunkHeaderSize) return kWebPNotEnoughData;
-  const bool vp8 = TagIs(*data, "VP8 "), vp8l = TagIs(*data, "VP8L");
-  if (!vp8 && !vp8l) return kWebPOk;
-  const uint32_t payload = ReadLe32(*data + 4);
-  // The 12 bytes are "WEBP" and this chunk's header: a stated size of 100 allows a payload of 88.
-  if (riff_size >= kRiffHeaderSize && payload > riff_size - kRiffHeaderSize) {
+  const ChunkHeader chunk = ReadChunkHeader(*data);
+  const bool vp8l = chunk.Is("VP8L");
+  if (!vp8l && !chunk.Is("VP8 ")) return kWebPOk;
+  // A stated size of 100 allows a payload of 88. Unlike in SkipToImageChunk, the padding byte of an
+  // odd payload is not counted.
+  if (riff_size >= kFirstChunkOverhead && chunk.payload_size > riff_size - kFirstChunkOverhead) {
     return kWebPBitstreamError;
   }
-  *chunk_size = payload;
+  *chunk_size = chunk.payload_size;
   Consume(data, size, kChunkHeaderSize);
   *lossless = vp8l ? 1 : 0;
   return kWebPOk;
